When the skeleton info tests fail, they often do not say why. A golden file that cannot be opened looks the same as a wrong result, and a mismatch inside a long member line has to be found by eye. Some setup results are used without a check, so a broken fixture or a missing page record can crash the run. One early exit also leaves a hand-made page record on the sprite's atlas. Failures should name their cause and place, and should leave nothing behind for teardown. What the tests expect of the program stays as it is.

The golden comparison is the weakest spot. The test opens the golden file, streams its buffer into `want` and compares `text.str()` with `want.str()`. The comment there admits that a file that does not open leaves `want` empty and that this fails the comparison. That is a failure, but a misleading one. The report shows the full actual text against an empty string, which suggests that the info function or the golden contents are wrong, when the real cause is a bad path or a missing fixture.

So the open has to be checked on its own, with the path in the message. I keep the path in a `std::string`, open the stream from it and use `ASSERT_TRUE(golden.is_open())`. A fatal assertion is right here, because comparing against a file that was never read adds only noise. With a missing file, the present lines report the actual text as unequal to an empty string. The new lines stop with "cannot open the golden text" followed by the path.

The second problem is a golden file that does open but differs. The text has one line per top-level member, so a member such as the bones or the slots can make a very long line. Knowing that such a line differs does not lead to the bone or slot at fault. I want the line, the column and a short excerpt of both texts around the first differing character.

`FirstDifference` provides that. It walks both texts while they agree, counts line feeds and remembers where the current line starts. The excerpts begin at most 40 characters before the difference, never before the start of the line, and hold up to 80 characters. For an actual text of "a\nbc\n" and a golden text of "a\nbd\n", it reports line 2, column 2, with "bc\n" and "bd\n" as the excerpts. At present the same pair gets only what gtest prints for two unequal strings.

I considered replacing the `EXPECT_EQ` with a predicate that prints only the excerpt. That would lose the full actual text, which is useful when the golden file has to be updated on purpose. I therefore keep the exact comparison and stream the location into its message. gtest evaluates the streamed part only on failure, so the helper may assume that its two arguments differ.

Line ends deserve care, because the file is read in binary precisely so that they count. A carriage return printed raw is invisible on a console. I pass both excerpts through `::testing::PrintToString`, which escapes it. For "a\n" against "a\r\n", the message gives line 1, column 2, and the golden excerpt shows `\r` plainly. If one text ends where the other goes on, `at` equals the shorter size. `substr` accepts a start equal to the size, so a text that ends at the start of a line gives an empty excerpt.

The next issue is cleanup after a failed assertion. The test hangs a `SkeletonPageRecord` on the second page and deletes it by hand further down, so that the later teardown finds no stale record. Between those two points stands `ASSERT_EQ(RValue_Kind(&info), VALUE_OBJECT)`, which returns from the test body when it fails. In that case the delete is skipped and the record stays on the page. Whatever frees the atlas then meets a record that the test meant to have removed, which could cloud the original failure.

Moving the manual delete above the assertion would only cover today's order, and the next fatal check added in between would bring the problem back. A small struct whose destructor deletes the record through its real type and clears the pointer covers every way out of the body. `second` must still be alive when that destructor runs. It should be, because the page belongs to the sprite's atlas, and the sprite is probably freed only when the fixture tears down. In a passing run the record now lives until the end of the body instead of going before the file is read, and nothing in between depends on that. I also give the kind assertion a message, since two bare kind numbers say little.

The setup of that test trusts its fixture too far. `data` is dereferenced at once, and `Pages()[1]` is indexed without knowing that a second page exists. A fixture that lost its atlas or one of its pages would end in undefined behaviour instead of a readable failure. `SkeletonSpriteData::GetPageCount` counts the atlas pages and answers 0 without an atlas, so a null check on `data` followed by a count of at least 2 covers both cases. The test already relies on both facts, so these checks ask nothing new of the program.

The attachment test has similar gaps. `GR_Texture_Create` answers -1 when it can make no texture, and `Page` probably hands that value straight on. The test then casts it to `int16_t` for the page entries, and the later comparison of the texture id with `page` could even agree on -1. Checking `page` right after it is made puts the failure where it belongs. Once the attachment is fetched, `a->region` is dereferenced directly, so I assert that the region and its page exist first.

The cast of `onPage->rendererObject` is the last such case, since reading `borrowed` through a null pointer would crash the run. I put its assertion just before that read and not up with the region checks. A missing record then still lets the size and texture checks above it report their own results.

The location helper has enough index arithmetic to deserve its own small test. It should pin down a difference on a later line, a carriage return, a text that ends early, and a long line whose excerpt must be cut. For the last I use 50 equal characters followed by "1" or "2", which must report column 51 and show exactly 40 of the equal characters. The expected strings are written out in full, so that a change in the wording or the escaping is also noticed.

@@ -85,6 +85,40 @@
     }
 }
 
+// Where two unequal texts part: the line and column, and an excerpt of each around that place. A
+// member takes one line however long it is, so the line alone does not lead to the bone or slot.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    constexpr size_t kContext = 40;
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    // Both texts agree before at, so one start serves both excerpts.
+    const size_t from = at - lineStart > kContext ? at - kContext : lineStart;
+    std::ostringstream out;
+    // PrintToString escapes control characters, so a difference in line ends can be seen.
+    out << "first difference in line " << line << ", column " << at - lineStart + 1
+        << "\n  actual: " << ::testing::PrintToString(got.substr(from, 2 * kContext))
+        << "\n  golden: " << ::testing::PrintToString(want.substr(from, 2 * kContext));
+    return out.str();
+}
+
+// Takes a hand-made record off its page at the end of the scope, also when a failed ASSERT leaves
+// the test early, so the later teardown finds no stale record on the page.
+struct PageRecordCleanup {
+    skel::AtlasPage* page;
+    ~PageRecordCleanup() {
+        // Deleted through its real type.
+        delete static_cast<SkeletonPageRecord*>(page->rendererObject);
+        page->rendererObject = nullptr;
+    }
+};
+
 class SkeletonInfoTest : public SpriteNullDeviceTest {
 protected:
     void SetUp() override {
@@ -111,6 +145,8 @@
     const int32_t figure = skeleton_sprite_fixture::AddFigureSprite("spr_figure");
     ASSERT_GE(figure, 0);
     SkeletonSpriteData* data = Sprite_Get(figure)->skeletonData;
+    ASSERT_NE(data, nullptr) << "the fixture sprite has no skeleton data";
+    ASSERT_GE(data->GetPageCount(), 2) << "the fixture atlas needs a second page";
     // Overwrites what the fixture loaded, so the golden value of this member is settled here.
     data->premultiplied = true;
     // The second page draws with texture 7; the first has no record.
@@ -118,27 +154,41 @@
     // Marked borrowed because the test never created a texture 7; a record that owned it would
     // have that id released along with the sprite data.
     second->rendererObject = new SkeletonPageRecord{nullptr, 7, true};
+    const PageRecordCleanup cleanup{second};
 
     std::vector<RValue> args{RValue_MakeReal(figure)};
     RValue info = CallRegistered("sprite_get_info", args);
-    ASSERT_EQ(RValue_Kind(&info), VALUE_OBJECT);
+    ASSERT_EQ(RValue_Kind(&info), VALUE_OBJECT) << "sprite_get_info gave no struct";
     // Needs a check of its own, since "frames" is not in kKeys and Write would drop it silently.
     EXPECT_EQ(info.obj->FindMember(Variable_FindOrAddName("frames")), nullptr);
     std::ostringstream text;
     Write(text, &info, true);
     text << '\n';
     RValue_Free(&info);
-    // The record is deleted through its real type and the pointer cleared before the sprite goes,
-    // so the later teardown finds no stale record on the page.
-    delete static_cast<SkeletonPageRecord*>(second->rendererObject);
-    second->rendererObject = nullptr;
-
-    // Read in binary so that line ends count too. A file that does not open leaves want empty,
-    // which fails the comparison.
-    std::ifstream golden(SKELETON_FIXTURES_DIR "/figure_info.golden.txt", std::ios::binary);
+
+    const std::string path = SKELETON_FIXTURES_DIR "/figure_info.golden.txt";
+    // Read in binary so that line ends count too.
+    std::ifstream golden(path, std::ios::binary);
+    ASSERT_TRUE(golden.is_open()) << "cannot open the golden text " << path;
     std::ostringstream want;
     want << golden.rdbuf();
-    EXPECT_EQ(text.str(), want.str());
+    EXPECT_EQ(text.str(), want.str()) << path << ": " << FirstDifference(text.str(), want.str());
+}
+
+TEST(SkeletonInfoGoldenTest, ADifferenceIsNamedByLineAndColumn) {
+    EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbd\n"),
+              "first difference in line 2, column 2\n  actual: \"bc\\n\"\n  golden: \"bd\\n\"");
+    // A carriage return is spelled out.
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"),
+              "first difference in line 1, column 2\n  actual: \"a\\n\"\n  golden: \"a\\r\\n\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb"),
+              "first difference in line 2, column 1\n  actual: \"\"\n  golden: \"b\"");
+    // Of a long line only the 40 characters before the difference are shown.
+    const std::string lead(50, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_EQ(FirstDifference(lead + "1", lead + "2"),
+              "first difference in line 1, column 51\n  actual: \"" + shown + "1\"\n  golden: \"" + shown + "2\"");
 }
 
 TEST_F(SkeletonInfoTest, FramesOfBitmapSpritesBecomeAttachmentsEvenCropped) {
@@ -148,6 +198,7 @@
     record.Init(data.get());
     // Width and height differ, so swapping them in the division for u and v would show.
     const int32_t page = Page(256, 128);
+    ASSERT_GE(page, 0) << "the null device made no texture for the page";
     TexturePageEntry* whole = TexturePage_New({0, 0, 8, 8, 0, 0, 8, 8, 8, 8, int16_t(page)});
     // Place 10, 20 and size 30 x 40 on the page, trim offset 2, 3, untrimmed size 34 x 46. The
     // whole entry has 8 x 8 throughout and no offset, so it does not count as cropped.
@@ -165,6 +216,8 @@
                          "WARNING: Sprite 'spr_patch' is cropped, sprites used by Spine must be uncropped\n"});
     ASSERT_EQ(record.customAttachments.size(), 1u);
     const skel::RegionAttachment* a = record.customAttachments[0];
+    ASSERT_NE(a->region, nullptr) << "the attachment has no atlas region";
+    ASSERT_NE(a->region->page, nullptr) << "the attachment's region has no page";
     EXPECT_FLOAT_EQ(a->region->u, 10.0f / 256);
     EXPECT_FLOAT_EQ(a->region->v, 20.0f / 128);
     // The right edge is place plus size: 10 + 30 = 40, and 20 + 40 = 60 for the bottom.
@@ -187,6 +240,7 @@
     EXPECT_EQ(onPage->width, 256);
     EXPECT_EQ(onPage->height, 128);
     EXPECT_EQ(SkeletonPage_TextureId(onPage), page);
+    ASSERT_NE(onPage->rendererObject, nullptr) << "the attachment's page has no texture record";
     // The texture still belongs to the sprite's frames, so the attachment may only borrow it.
     EXPECT_TRUE(static_cast<const SkeletonPageRecord*>(onPage->rendererObject)->borrowed);
 
